The line pattern tables are worked out at run time, and nothing examines a table once it is filled. A slip in reading a key or choosing a side would give wrong patterns without any sign, and the search would play on them. In debug builds, each table should be checked when it is built, and the program should stop if the table contradicts itself: a line read from its other end, the two colours exchanged, or the exact-five rule set against the ordinary one. Release builds should do no extra work, and table values must stay as they are.

Both builders fill their arrays and return them straight away. `BuildTable` calls `ClassifyFor` with 1 for black and 2 for white on every key, and `BuildExactTable` packs a pattern and the `ExactOverline` flag into each of its entries. Nobody looks at the result before it goes out. The position code reads both tables directly, so a wrong entry would probably appear as a strange move, far away from its cause.

The existing tests compare `LineTable()` with expected patterns for particular keys. That pins those keys, but says little about the other entries of a table with 65536 keys, or about the 262144 entries per side of the exact table. A list of expected values at that scale would have to come from the same classifier, so it would prove nothing. What I can state independently are relations between entries that must hold whatever the classifier does inside.

There are three such relations. A line has no direction, so a key and its mirror image must give the same pattern. Colours are interchangeable at this level, so black's pattern for a key must equal white's pattern for the key with codes 1 and 2 exchanged, while 0 (empty) and 3 (off the board) stay put. Finally, a stone that makes five or more in a row is a five under the ordinary rule, and under the exact rule it must be either a five or an overline. An overline entry must also carry `TLine::None`, because a stone in six or more makes nothing more of that line.

Take three black stones on the steps 1, 2 and 3 forward, which is key 0x1500. With the played stone they make four in a row with empty cells at both ends, so by the definition of the patterns black has an open four. The mirror image is 0x0054 and the exchanged key is 0x2A00. Suppose `BuildTable` passed 1 instead of 2 for white. Today that table is returned with no complaint. With the check, black's entry at 0x1500 is still an open four, white's entry at 0x2A00 sees only blocked stones next to the centre, and the comparison fails. The mirror test alone would miss this slip, which is why I want both.

For the exact table, take index 0x10055: black stones on the four cells behind the centre, plus bit 16 for a fifth one. The run is six, so the entry is 0x10. Its mirror image is 0x25500, where bit 17 takes the place of bit 16, and that entry is 0x10 as well. If both `line[0]` and `line[10]` were read from bit 16 by mistake, the entry at 0x25500 would become 9, a plain five, and the mirror comparison would catch it. Without bit 16, index 0x00055 is a run of exactly five and its entry is 9, which agrees with the ordinary table's five for key 0x0055.

I use `assert` rather than an exception or a returned error. A table that breaks these relations is a programming mistake, there is nothing a caller could do about it, and the signatures in the header have no room for a failure. It also gives the split I want for free: with `NDEBUG` defined the expression is not evaluated, so release builds neither walk the tables nor change their start-up. The two predicates would then be unused functions in the anonymous namespace, so they carry `[[maybe_unused]]` to keep warnings quiet. The key helpers need no such mark, because the predicates refer to them.

Another way would be to build only half of the entries and copy the rest by symmetry. That would make the relations true by construction, but it would also hide a slip by copying it to the other half, and it would change how the tables are filled. I prefer to leave the builders' work alone and look at what they produce. The checks only read the finished arrays, so every stored value stays the same.

One consequence in debug builds is that building an exact table now calls `LineTable()`, so the ordinary table is built first if it does not exist yet. This cannot loop back, because the check on the ordinary table works on the array passed to it and calls neither accessor. In the colour comparison I test one direction only. Exchanging twice gives the original key, so going through every key covers the other direction too.

The checks have a limit. A mistake that is itself symmetric can pass: if bits 16 and 17 were exchanged consistently, index 0x10055 and its mirror image would both turn into plain fives, and both would still agree with the ordinary table. Relations between entries complement tests on fixed values and do not replace them.

A test should therefore pin a few exact entries by value: 0x10055 and 0x25500 as `ExactOverline`, and 0x00055 as `TLine::Five`, for side index 0. Simply asking for `LineTable()` and for `ExactTable` with both side indices in a debug build exercises all the new checks, since each table is examined as it is built.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include "search/pattern.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -89,6 +90,38 @@
   return Classify(line, memo);
 }
 
+// The key of the same line read from its other end.
+constexpr TLineKey MirrorKey(TLineKey key) {
+  int mirrored = 0;
+  for (int k = -4; k <= 4; ++k)
+    if (k != 0) mirrored |= ((key >> KeyShift(k)) & 3) << KeyShift(-k);
+  return static_cast<TLineKey>(mirrored);
+}
+
+// The key of the same line with the black and white stones exchanged.
+constexpr TLineKey SwapKey(TLineKey key) {
+  int swapped = 0;
+  for (int k = -4; k <= 4; ++k) {
+    if (k == 0) continue;
+    const int code = (key >> KeyShift(k)) & 3;
+    swapped |= (code == 1 || code == 2 ? 3 - code : code) << KeyShift(k);
+  }
+  return static_cast<TLineKey>(swapped);
+}
+
+// Whether the table agrees with itself: a line is the same from either end,
+// and is for black what it is for white with the colours exchanged. Debug
+// builds check it once, when the table is built.
+[[maybe_unused]] bool IsLineTableSound(const std::array<TLinePair, LineKeys>& table) {
+  for (int i = 0; i < LineKeys; ++i) {
+    const TLineKey key = static_cast<TLineKey>(i);
+    const TLinePair& mirrored = table[MirrorKey(key)];
+    if (mirrored.Black != table[key].Black || mirrored.White != table[key].White) return false;
+    if (table[SwapKey(key)].White != table[key].Black) return false;
+  }
+  return true;
+}
+
 // The same for a line where only exactly five wins: eleven cells, the
 // centre at 5, the cells five steps away (0 and 10) own or not. Fives run
 // through the centre, so only the nine middle cells take trial stones.
@@ -124,6 +157,24 @@
 }
 
 using TExactTable = std::array<std::uint8_t, ExactKeys>;
+
+// Whether the exact table of one side agrees with itself and with the line
+// table: a line is the same from either end, an overline makes no pattern,
+// and a five of the line table is here either a five or an overline.
+[[maybe_unused]] bool IsExactTableSound(const TExactTable& table, std::uint8_t own) {
+  const auto& lines = LineTable();
+  for (int index = 0; index < ExactKeys; ++index) {
+    const TLineKey key = static_cast<TLineKey>(index & (LineKeys - 1));
+    const int mirrored = MirrorKey(key) | (((index >> 16) & 1) << 17) | (((index >> 17) & 1) << 16);
+    if (table[mirrored] != table[index]) return false;
+    const TLine pattern = static_cast<TLine>(table[index] & ExactLineMask);
+    const bool overline = (table[index] & ExactOverline) != 0;
+    if (overline && pattern != TLine::None) return false;
+    const TLine linePattern = own == 1 ? lines[key].Black : lines[key].White;
+    if ((overline || pattern == TLine::Five) != (linePattern == TLine::Five)) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<TExactTable> BuildExactTable(std::uint8_t own) {
   auto table = std::make_unique<TExactTable>();
@@ -141,6 +192,7 @@
     const TLine pattern = ClassifyExact(line, *memo);
     (*table)[index] = static_cast<std::uint8_t>(static_cast<int>(pattern) | (ExactRun(line) > 5 ? ExactOverline : 0));
   }
+  assert(IsExactTableSound(*table, own));
   return table;
 }
 
@@ -151,6 +203,7 @@
     table[key].Black = ClassifyFor(static_cast<TLineKey>(key), 1, memo);
     table[key].White = ClassifyFor(static_cast<TLineKey>(key), 2, memo);
   }
+  assert(IsLineTableSound(table));
   return table;
 }
 
